The start-up tests for the starter data leave gaps. For a new data folder they check only the data database, so a start that forgot the flag pictures or the notice of the sources would pass. No test covers a folder that already has pictures of its own but no data database, or a start where both databases are damaged at once and the user should get a single notice. When the seed cannot be written, the blocking file should be shown to survive. Please cover these cases, and reduce the repeated file, SQLite and start/stop code without losing any present check.

The tests here check what `Initialisiere_Datenbanken` of the start services does with the data folder before any table opens. Two databases are involved, `daten.db` for the data and `datenf.db` for the pictures. The starter data also comes with a notice of its sources, whose name is `TStartdaten::HinweisDatei`. The present checks look mostly at one of these files at a time, and that is where the gaps come from.

The new-folder test is the clearest case. After the start it asserts that `daten.db` is not `OhneDaten` and that no message was shown. It asks nothing about `datenf.db` or the notice. If the start installed the data database and skipped the other two files, this test would still pass, although the folder would have no flags and no statement of where its data comes from. The same two facts can be checked with one line each, so I put them in that test instead of writing another one.

The second gap is a folder that holds only pictures. `TStartdaten::Installiere` promises to install the flag pictures only where the picture database holds nothing yet. The existing keep-my-data test places an own table in `daten.db` and compares its bytes, but it does nothing of the kind for `datenf.db`. A start that always overwrote the pictures when the data database is new would lose the user's pictures without any test noticing.

The third gap is double damage. The damaged-file test goes through its cases one at a time, and each case writes a single broken file. Its check for exactly one entry in `testAnzeigen` therefore cannot tell one notice per start from one notice per moved file. `BeiseiteText` takes a list of names, which shows that one notice for several files is the intent. Only a start with two damaged files can pin that down.

Take the concrete input where both files contain the text `keine Datenbank, nur Text` followed by a line break. None of the present cases produces this state. In the new test I expect one entry in `testAnzeigen`, one `daten.db.beschaedigt-*` file and one `datenf.db.beschaedigt-*` file, each with exactly those bytes, and both file names in the text of the one notice. A start that showed two notices would give a size of 2 and fail, whereas every present case would still see 1.

For that test I do not assert the heading or the quotation marks around each name. The single-file test already pins both, and the wording for two files may well differ in the plural or in how the names are joined. What matters to the user is that both names appear, so `contains` on the bare name is the right strength.

One trap is `OhneDaten`. A file that cannot be read as a database counts as holding data, so `EXPECT_FALSE(OhneDaten(...))` alone would also be satisfied by a broken file left in place. The damaged-file test pairs it with `EXPECT_FALSE(Beschaedigt(...))`, and the double-damage test has to do the same for each of the two names. In the new-folder test the picture file does not exist beforehand, and a missing file counts as without data, so there the single check does fail when nothing is installed.

The own-pictures test needs an exact comparison for a similar reason. After the start, a replaced `datenf.db` would also contain data, so `OhneDaten` could not tell the seed from the user's file. I create the table `eigen` with the row 7, read the file's bytes, run the start and compare the bytes again. The existing test treats the data database in the same way. The test also asserts that the data database is no longer without data and that nothing was shown, because nothing was damaged.

Writing these cases with the present style would add more copies of code that is already repeated. The damaged-file test contains the same block twice: construct `THauptwinDienste`, initialise, then call `Schliesse_Datenbanken` with a throwaway string. The keep-my-data test opens SQLite by hand and then reads the same file twice through its own `QFile` objects. I move these steps into small members of the fixture, which fits because all of them except the start and stop use `daten`. A separate header of test helpers would be too much for steps that only this fixture needs.

The helpers `schreibe`, `fuehreAus` and `starteUndBeende` return `bool` instead of asserting inside. An `ASSERT_` in a helper only leaves that helper, and the calling test would carry on with a half-prepared folder. With a result, the caller writes `ASSERT_TRUE(...)` and stops at the right line. `schreibe` also flushes before it reports success, so a full disk shows up there and not as an odd result of the start. `fuehreAus` closes the handle on failure as well, and `sqlite3_close` accepts a null pointer.

The reading helper `lies` returns an empty `QByteArray` when the file cannot be opened. This is the one place where the tidying could weaken a check. Today `vorher` and `nachher` are each opened under `ASSERT_TRUE`. If both reads failed and returned nothing, a plain comparison of the two results would succeed. So I assert that `inhalt` is not empty right after the first read. A later unreadable file then compares as empty against non-empty bytes and fails. In the damaged-file cases the expected `f.inhalt` is never empty, so the same reasoning holds there.

When `starteUndBeende` fails to initialise, it still closes the databases before it returns. The old blocks left early at the `ASSERT_TRUE` and relied on `TearDown` for that. Closing immediately does no harm, and inside the loop it leaves a cleaner state. The tests that examine a folder while the services are still alive keep their own `THauptwinDienste`, because that is part of what they check.

The case where the seed cannot be written also deserves a little more. A plain file stands where the folder should be, and the test checks that the start goes on and that one message appears. It does not check that the obstacle is still there. `Ergebnis::Fehler` is documented as having changed nothing, so I add that the file named by `sperre` still exists and that `daten` has not become a directory. A start that deleted the file to make room for its folder would then fail the test.

No production code has to change, since every new expectation follows from what `TStartdaten` states about itself. The test for deleted entities without a place keeps its own SQLite code, because it walks rows and binds BLOBs, which a helper for plain SQL text does not cover. The checks for the heading, the quoted name and the words `nicht gelöscht` stay as they are, and so does the check that the second start leaves exactly one file aside.

@@ -40,36 +40,70 @@
         ToSetups.setDirs(alteOrdner);
         ToMessages::instance().setTestModus(false);
     }
+
+    const QString datenDb = QStringLiteral("daten.db");
+    const QString bilderDb = QStringLiteral("datenf.db");
+    // A table of the user's own with one row.
+    static constexpr const char* EigeneTabelle = "CREATE TABLE eigen(a); INSERT INTO eigen VALUES(7)";
+
+    // Writes a file of the data folder, which is made when missing.
+    bool schreibe(const QString& name, const QByteArray& inhalt) const
+    {
+        QFile f(daten + name);
+        return QDir().mkpath(daten) && f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size()
+            && f.flush();
+    }
+    // The bytes of a file of the data folder; empty when it cannot be read.
+    QByteArray lies(const QString& name) const
+    {
+        QFile f(daten + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Runs SQL on a database of the data folder; folder and file are made when missing.
+    bool fuehreAus(const QString& name, const char* sql) const
+    {
+        sqlite3* db = nullptr;
+        const bool ok = QDir().mkpath(daten)
+            && sqlite3_open(QFile::encodeName(daten + name).constData(), &db) == SQLITE_OK
+            && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return ok;
+    }
+    // The names of the files moved aside from a database of the data folder.
+    QStringList beiseiteVon(const QString& name) const
+    {
+        return QDir(daten).entryList({ name + QStringLiteral(".beschaedigt-*") });
+    }
+    // One start of the databases and their end; the result is that of the start.
+    static bool starteUndBeende()
+    {
+        THauptwinDienste dienste;
+        const bool ok = dienste.Initialisiere_Datenbanken();
+        QString offen;
+        ToDBFkt().Schliesse_Datenbanken(offen);
+        return ok;
+    }
 };
 
 TEST_F(DiensteStartdatenTest, ANewDataFolderGetsTheSeedBeforeTheDatabasesStart)
 {
     THauptwinDienste dienste;
     ASSERT_TRUE(dienste.Initialisiere_Datenbanken());
-    EXPECT_FALSE(TStartdaten::OhneDaten(daten + QStringLiteral("daten.db")));
+    EXPECT_FALSE(TStartdaten::OhneDaten(daten + datenDb));
+    EXPECT_FALSE(TStartdaten::OhneDaten(daten + bilderDb));
+    EXPECT_TRUE(QFile::exists(daten + QLatin1String(TStartdaten::HinweisDatei)));
     EXPECT_TRUE(ToMessages::instance().testAnzeigen.empty());
 }
 
 TEST_F(DiensteStartdatenTest, AFolderWithDataKeepsItsDatabase)
 {
-    QDir().mkpath(daten);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open(QFile::encodeName(daten + QStringLiteral("daten.db")).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db, "CREATE TABLE eigen(a); INSERT INTO eigen VALUES(7)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
-    QFile vorher(daten + QStringLiteral("daten.db"));
-    ASSERT_TRUE(vorher.open(QIODevice::ReadOnly));
-    const QByteArray inhalt = vorher.readAll();
-    vorher.close();
+    ASSERT_TRUE(fuehreAus(datenDb, EigeneTabelle));
+    const QByteArray inhalt = lies(datenDb);
+    ASSERT_FALSE(inhalt.isEmpty());
 
     THauptwinDienste dienste;
     ASSERT_TRUE(dienste.Initialisiere_Datenbanken());
-    QFile nachher(daten + QStringLiteral("daten.db"));
-    ASSERT_TRUE(nachher.open(QIODevice::ReadOnly));
-    EXPECT_EQ(nachher.readAll(), inhalt);
+    EXPECT_EQ(lies(datenDb), inhalt);
     EXPECT_FALSE(QFile::exists(daten + QLatin1String(TStartdaten::HinweisDatei)));
 }
 
@@ -82,7 +116,24 @@
 
     THauptwinDienste dienste;
     EXPECT_TRUE(dienste.Initialisiere_Datenbanken());
+    // The file in the way is still there, and no folder took its place.
+    EXPECT_TRUE(QFile::exists(sperre.fileName()));
+    EXPECT_FALSE(QDir(daten).exists());
     ASSERT_EQ(ToMessages::instance().testAnzeigen.size(), 1u);
+}
+
+// A folder that has only a picture database of its own gets the data database, and its pictures
+// stay as they are.
+TEST_F(DiensteStartdatenTest, OwnPicturesStayWhenTheDataDatabaseIsNew)
+{
+    ASSERT_TRUE(fuehreAus(bilderDb, EigeneTabelle));
+    const QByteArray bilder = lies(bilderDb);
+    ASSERT_FALSE(bilder.isEmpty());
+
+    ASSERT_TRUE(starteUndBeende());
+    EXPECT_FALSE(TStartdaten::OhneDaten(daten + datenDb));
+    EXPECT_EQ(lies(bilderDb), bilder);
+    EXPECT_TRUE(ToMessages::instance().testAnzeigen.empty());
 }
 
 // A data database that is no database (a cut copy, bytes of something else) is kept beside the
@@ -107,27 +158,14 @@
         SCOPED_TRACE(f.name);
         ToMessages::instance().testAnzeigen.clear();
         QDir(daten).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(daten));
-        {
-            QFile kaputt(daten + QLatin1String(f.datei));
-            ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
-            ASSERT_EQ(kaputt.write(f.inhalt), f.inhalt.size());
-        }
-        {
-            THauptwinDienste dienste;
-            ASSERT_TRUE(dienste.Initialisiere_Datenbanken());
-            QString offen;
-            ToDBFkt().Schliesse_Datenbanken(offen);
-        }
+        ASSERT_TRUE(schreibe(QLatin1String(f.datei), f.inhalt));
+        ASSERT_TRUE(starteUndBeende());
         const QString datei = daten + QLatin1String(f.datei);
         EXPECT_FALSE(TStartdaten::Beschaedigt(datei));
         EXPECT_FALSE(TStartdaten::OhneDaten(datei));
-        const QStringList beiseite
-            = QDir(daten).entryList({ QLatin1String(f.datei) + QStringLiteral(".beschaedigt-*") });
+        const QStringList beiseite = beiseiteVon(QLatin1String(f.datei));
         ASSERT_EQ(beiseite.size(), 1) << beiseite.join(u' ').toStdString();
-        QFile alt(daten + beiseite.front());
-        ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
-        EXPECT_EQ(alt.readAll(), f.inhalt);
+        EXPECT_EQ(lies(beiseite.front()), f.inhalt);
         ASSERT_EQ(ToMessages::instance().testAnzeigen.size(), 1u);
         const auto& a = ToMessages::instance().testAnzeigen.front();
         EXPECT_EQ(a.ueberschrift, QStringLiteral("Beschädigte Datendatei ersetzt"));
@@ -136,14 +174,30 @@
 
         // The next start: nothing to tell, nothing moved.
         ToMessages::instance().testAnzeigen.clear();
-        {
-            THauptwinDienste dienste;
-            ASSERT_TRUE(dienste.Initialisiere_Datenbanken());
-            QString offen;
-            ToDBFkt().Schliesse_Datenbanken(offen);
-        }
+        ASSERT_TRUE(starteUndBeende());
         EXPECT_TRUE(ToMessages::instance().testAnzeigen.empty());
         EXPECT_EQ(QDir(daten).entryList({ QStringLiteral("*.beschaedigt-*") }).size(), 1);
+    }
+}
+
+// Both databases damaged at once: each is kept aside and replaced, and one notice names both.
+TEST_F(DiensteStartdatenTest, TwoDamagedDatabasesAreToldInOneNotice)
+{
+    const QByteArray inhalt = "keine Datenbank, nur Text\n";
+    ASSERT_TRUE(schreibe(datenDb, inhalt));
+    ASSERT_TRUE(schreibe(bilderDb, inhalt));
+
+    ASSERT_TRUE(starteUndBeende());
+    ASSERT_EQ(ToMessages::instance().testAnzeigen.size(), 1u);
+    const QString text = ToMessages::instance().testAnzeigen.front().text;
+    for (const QString& name : { datenDb, bilderDb }) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(TStartdaten::Beschaedigt(daten + name));
+        EXPECT_FALSE(TStartdaten::OhneDaten(daten + name));
+        const QStringList beiseite = beiseiteVon(name);
+        ASSERT_EQ(beiseite.size(), 1) << beiseite.join(u' ').toStdString();
+        EXPECT_EQ(lies(beiseite.front()), inhalt);
+        EXPECT_TRUE(text.contains(beiseite.front())) << text.toStdString();
     }
 }
 
